The single-instance tests check the socket exchange mostly by what gets refused. Raw bytes are written to a running instance only to see bad input dropped, and no test looks at the bytes that a hand-over itself sends. If both ends changed the format together, the tests would still pass. Please cover the exchange from each side separately: what a hand-over sends, that it fails when the peer stays silent or hangs up, and that a valid message gets its one-byte answer whether it arrives whole or in pieces. Also check that refused senders never deliver a message.

The exchange on the local socket has a small contract, which the header states: a 4-byte big-endian length, a JSON object, and one byte back once the receiver has taken it. The tests touch that contract by hand from one side only, and only with bad input. The rawSend lambda writes bytes by hand, but every entry in the cases array is something that has to be refused. A good message goes through handOverLater, so the program's own sender talks to the program's own receiver.

That leaves a gap. If the length became little-endian in both the sender and the receiver, a hand-over between them would still succeed. The malformed cases would probably still be refused too, because their payloads are bad or their announced sizes too large under either reading. To notice such a change, a test has to hold one end itself and compare against bytes that it built or read on its own.

For the receiving end, I already have most of what I need in rawSend: it connects, writes, and collects the answer until the connection closes. It is local to one test, though, and it writes a single block. I make it a helper called sendRaw that takes the socket name and a list of pieces, and I keep its body otherwise as it is. The malformed cases then pass a list with one element.

The pieces matter because a stream socket does not preserve message boundaries. A receiver that assumes the length and the payload arrive in the same read works in almost every local run and fails rarely. sendRaw therefore flushes each piece with waitForBytesWritten and then sleeps 50 ms, so that the instance's event loop normally sees the pieces separately. The sleep cannot guarantee this on a loaded machine, but a merged read only makes the test less strict and does not make it fail.

As an example, take the payload {"url":"u","fromUrlHandler":true}, which is 33 bytes long. Its frame starts with 00 00 00 21 and is 37 bytes in total. The new test sends it once whole, and once as pieces of 2, 2, 3 and 30 bytes, so the cuts fall inside the length, right after it, and inside the payload. The four pauses add up to about 200 ms, far below kReadTimeoutMs, which is 5000. Both times I expect an answer of exactly one byte and one LaunchMessage with the URL "u" and the handler flag set.

I check only the size of the answer, not its value. The header promises one byte and does not say which one, so a test that fixed the value would assert more than the contract does. For the same reason, I do not write a stand-in peer that acknowledges a hand-over: it would have to guess the byte.

For the sending end, I need a listener that is not a SingleInstance. QLocalServer is enough, and SilentPeer wraps it: it accepts a connection, appends whatever arrives to received, and never answers. It runs on the test's own thread, while the hand-over blocks on the thread that std::async starts. The header says that both ends check the peer's user, and since the listener belongs to this same process, that check should pass.

With that peer, a hand-over of {"u", true} must put exactly frame(SingleInstance::encode(m)) on the socket. The header describes encode as the payload without the length, so I compare the received bytes with that payload behind a length that the test computes for itself. A wrong byte order, a length that counts itself, or extra trailing data would all show up. I wait until at least the expected number of bytes is there before comparing, so that a late read is not mistaken for a wrong one.

The same test also pins the result. handOver is documented as true once the running instance acknowledged the message, so a peer that reads everything and says nothing must lead to false. The existing check covers only a fresh name where nobody listens, which probably fails at the connection step and never reaches the wait for an answer. A second case has the peer hang up at the first bytes. That also has to give false, and I confirm that some bytes did arrive, so the failure happens after the connection was made.

Waiting for an answer that never comes takes the whole timeout, and handOverLater currently fixes that at 5000 ms. I give it a timeoutMs parameter with 5000 as the default, so existing calls behave as before, and the two new cases pass 1000. That is the limit the test with nobody running already uses.

The finish helper has a similar restriction. It accepts only a std::future<bool>, so the malformed cases and the silent sender each repeat the same polling expression with wait_for. I turn it into a template with a timeout parameter that defaults to 10000. The raw answers and the silent sender then go through it, the latter with its existing limit of kReadTimeoutMs + 15000. I also reword its comment, because the result is no longer always that of handOver.

In the malformed cases the lengths are counted by hand: 8 for "not json", 5 for the array, 10 for the numeric url. An overload of frame that takes only the payload computes them. For "not json" it still yields 00 00 00 08 followed by the text, so those inputs keep their bytes. The form with two arguments stays for the two cases that announce a size without sending it. I add two more refused inputs: an object without a url, which decode is already expected to reject, and an empty payload, which is not a JSON object at all.

The counter in that test is checked only at the end, where it must be 1 after a good hand-over. If one bad sender got through, the final check would fail without saying which one. Checking that messages is still 0 after each refused case, and again after the silent sender, ties a failure to its cause. The silent sender also gains a condition: besides being disconnected, it must have received nothing, because an answer would claim that an unfinished message was taken.

I considered testing a payload of exactly kMaxMessageBytes as well, but I leave it out because the header does not say outright that the limit is inclusive, and that boundary is a separate question from the framing. What remains uncertain is how the instance buffers a length that arrives in two reads. The header's contract and the read timeout imply that it waits for the rest, and the cut message makes that expectation explicit.

@@ -1,5 +1,6 @@
 // One instance per user: a later start hands its URL over and the running one
-// receives it; stale and hostile sockets do not get in the way.
+// receives it; stale and hostile sockets do not get in the way. Each end is also
+// tested on its own, against bytes the test writes or reads itself.
 #include "app/SingleInstance.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,22 +35,65 @@
     return out + payload;
 }
 
+// A message as a correct sender writes it: the announced length is the payload's own.
+QByteArray frame(const QByteArray& payload) { return frame(payload, quint32(payload.size())); }
+
 // Each call gives a socket path in a fresh directory, so tests never meet one another's sockets.
 QString freshName() { return testsupport::freshDir("instance") + "/instance"; }
 
 // handOver blocks; the running instance needs this thread's event loop.
-std::future<bool> handOverLater(const QString& name, const LaunchMessage& m) {
+std::future<bool> handOverLater(const QString& name, const LaunchMessage& m, int timeoutMs = 5000) {
     // std::launch::async forces a new thread. name and m are captured by value because callers
     // pass temporaries such as {"u", false}, which would be gone while the thread still runs.
-    return std::async(std::launch::async, [name, m] { return SingleInstance::handOver(name, m, 5000); });
-}
-
-// Polls the future with a zero wait inside waitUntil, up to 10000 ms, instead of blocking in get()
-// right away. get() then returns the result of handOver, blocking until its thread ends.
-bool finish(std::future<bool>& f) {
-    waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return std::async(std::launch::async,
+                      [name, m, timeoutMs] { return SingleInstance::handOver(name, m, timeoutMs); });
+}
+
+// Polls the future with a zero wait inside waitUntil, up to timeoutMs, instead of blocking in get()
+// right away. get() then returns the result of the task, blocking until its thread ends.
+template <typename T>
+T finish(std::future<T>& f, int timeoutMs = 10000) {
+    waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
     return f.get();
 }
+
+// Sends raw bytes, piece by piece, and gathers whatever comes back until the instance closes the
+// connection. An empty result means the sender was dropped without any reply.
+std::future<QByteArray> sendRaw(const QString& name, const QList<QByteArray>& pieces) {
+    return std::async(std::launch::async, [name, pieces] {
+        QLocalSocket s;
+        s.connectToServer(name);
+        if (!s.waitForConnected(3000)) return QByteArray("no connection");
+        for (const QByteArray& piece : pieces) {
+            s.write(piece);
+            s.waitForBytesWritten(3000);
+            // Time for the instance to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Whatever comes back before the instance closes the connection.
+        QByteArray answer;
+        while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(3000)) answer += s.readAll();
+        return answer + s.readAll();
+    });
+}
+
+// Listens in place of a running instance and keeps what a sender writes. It never answers: it hangs
+// up at the first bytes when hangUp is set, and otherwise leaves the sender waiting.
+struct SilentPeer {
+    SilentPeer(const QString& name, bool hangUp) {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, hangUp] {
+            QLocalSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, &server, [this, s, hangUp] {
+                received += s->readAll();
+                if (hangUp) s->disconnectFromServer();
+            });
+        });
+        server.listen(name);
+    }
+
+    QByteArray received;
+    QLocalServer server;
+};
 
 // The first claim on a name becomes Primary and any later one Secondary. Three messages, including
 // a default-built one, must reach onMessage unchanged and in order.
@@ -109,6 +154,30 @@
     EXPECT_FALSE(SingleInstance::handOver(freshName(), {"u", false}, 1000));
 }
 
+// A peer that only listens shows what handOver puts on the socket: the length, then what encode
+// returns. Without an answer the hand-over counts as failed.
+TEST(SingleInstance, AHandOverSendsOneFrameAndFailsWithoutAnAnswer) {
+    const QString name = freshName();
+    SilentPeer peer(name, false);
+    ASSERT_TRUE(peer.server.isListening());
+    const LaunchMessage m{"u", true};
+    const QByteArray expected = frame(SingleInstance::encode(m));
+    auto sent = handOverLater(name, m, 1000);
+    EXPECT_FALSE(finish(sent));
+    waitUntil([&] { return peer.received.size() >= expected.size(); }, 5000);
+    EXPECT_EQ(peer.received, expected);
+}
+
+TEST(SingleInstance, APeerThatHangsUpMeansNoHandOver) {
+    const QString name = freshName();
+    SilentPeer peer(name, true);
+    ASSERT_TRUE(peer.server.isListening());
+    auto sent = handOverLater(name, {"u", false}, 1000);
+    EXPECT_FALSE(finish(sent));
+    // The connection was made and used; only the answer is missing.
+    EXPECT_TRUE(waitUntil([&] { return !peer.received.isEmpty(); }, 5000));
+}
+
 TEST(SingleInstance, MalformedOversizedAndSilentSendersAreDropped) {
     const QString name = freshName();
     SingleInstance instance(name);
@@ -116,35 +185,22 @@
     int messages = 0;
     instance.onMessage = [&](const LaunchMessage&) { ++messages; };
 
-    // Sends raw bytes and gathers whatever comes back until the instance closes the connection. An
-    // empty result means the sender was dropped without any reply.
-    auto rawSend = [&](const QByteArray& bytes) {
-        return std::async(std::launch::async, [name, bytes] {
-            QLocalSocket s;
-            s.connectToServer(name);
-            if (!s.waitForConnected(3000)) return QByteArray("no connection");
-            s.write(bytes);
-            s.waitForBytesWritten(3000);
-            // Whatever comes back before the instance closes the connection.
-            QByteArray answer;
-            while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(3000)) answer += s.readAll();
-            return answer + s.readAll();
-        });
-    };
-    // In order: not JSON, a JSON array, a url that is not a string, a declared length of
-    // kMaxMessageBytes + 1, and the largest 32-bit length. None may get a reply or reach
-    // onMessage; the final count of 1 confirms the second part.
+    // In order: not JSON, a JSON array, a url that is not a string, an object without a url, an
+    // empty payload, a declared length of kMaxMessageBytes + 1, and the largest 32-bit length.
+    // None may get a reply or reach onMessage.
     const QByteArray cases[] = {
-        frame("not json", 8),
-        frame("[1,2]", 5),
-        frame("{\"url\": 5}", 10),
+        frame("not json"),
+        frame("[1,2]"),
+        frame("{\"url\": 5}"),
+        frame("{\"fromUrlHandler\": true}"),
+        frame(""),
         frame("", quint32(SingleInstance::kMaxMessageBytes + 1)),
         frame("", 0xffffffffu),
     };
     for (const QByteArray& bytes : cases) {
-        auto answer = rawSend(bytes);
-        waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-        EXPECT_TRUE(answer.get().isEmpty());
+        auto answer = sendRaw(name, {bytes});
+        EXPECT_TRUE(finish(answer).isEmpty());
+        EXPECT_EQ(messages, 0);
     }
     // A sender that never finishes its message is cut off, and the next one is served.
     auto silent = std::async(std::launch::async, [name] {
@@ -156,16 +212,37 @@
         // margin.
         s.write(frame("{\"url\":", 100));
         s.waitForBytesWritten(3000);
-        return s.waitForDisconnected(SingleInstance::kReadTimeoutMs + 10000);
+        // An unfinished message must not be answered either.
+        return s.waitForDisconnected(SingleInstance::kReadTimeoutMs + 10000) && s.readAll().isEmpty();
     });
-    waitUntil([&] { return silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              SingleInstance::kReadTimeoutMs + 15000);
-    EXPECT_TRUE(silent.get());
+    EXPECT_TRUE(finish(silent, SingleInstance::kReadTimeoutMs + 15000));
+    EXPECT_EQ(messages, 0);
     // After every bad sender, an ordinary hand-over must still work, and messages must end at
     // exactly 1.
     auto good = handOverLater(name, {"u", false});
     EXPECT_TRUE(finish(good));
     EXPECT_TRUE(waitUntil([&] { return messages == 1; }, 5000));
+}
+
+// The receiving end, fed by hand: a complete message reaches onMessage and is answered with exactly
+// one byte, whether it arrives at once or cut inside the length, after it and inside the payload.
+TEST(SingleInstance, ACompleteMessageIsAnsweredWithOneByteHoweverItArrives) {
+    const QString name = freshName();
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    QList<LaunchMessage> received;
+    instance.onMessage = [&](const LaunchMessage& m) { received << m; };
+
+    const QByteArray bytes = frame(R"({"url":"u","fromUrlHandler":true})");
+    const QList<QByteArray> whole{bytes};
+    const QList<QByteArray> cut{bytes.left(2), bytes.mid(2, 2), bytes.mid(4, 3), bytes.mid(7)};
+    for (const QList<QByteArray>& pieces : {whole, cut}) {
+        received.clear();
+        auto answer = sendRaw(name, pieces);
+        EXPECT_EQ(finish(answer).size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 5000));
+        EXPECT_EQ(received[0], (LaunchMessage{"u", true}));
+    }
 }
 
 // A URL with a non-ASCII character survives encode and decode. fromUrlHandler defaults to false
